`accumulator_config` and `accumulate` each carry their own copy of the loop that converts integer arguments, including the subtle rule that -1 is a failure only when an error is pending. That rule should be stated once, so the two entries cannot drift apart. Results and errors must stay the same.

Both entries fill a `long long` array from their positional arguments with `PyLong_AsLongLong`, and both have to deal with its ambiguous return value: -1 means either a failed conversion or a genuine -1. Each loop therefore tests `v[i] == -1 && PyErr_Occurred()` before giving up. The loops differ in just two ways: `accumulator_config` reads four values starting at `args[0]`, while `accumulate` reads three starting at `args[1]`. Neither copy explains why the pending error is checked, so someone tidying one of them could easily drop half of the condition.

I put the conversion in a small helper, `read_integers`, which takes the argument pointer, a count and the output array, and returns 0 or -1 with the error left set. The offset in `accumulate` becomes `args + 1`, so the helper needs no start index. I keep the range checks out of it, because the limits on `n_samples` and `N` in `accumulator_config` belong to that entry and raise its own `OverflowError`. A template over the element type would gain nothing here, since both arrays are `long long`.

Take `accumulator_config(10, 2, 2, -1)`. Today the last pass stores -1 in `v[3]`, finds no pending error and goes on to the range check. With the helper, the same -1 is stored, `read_integers` returns 0 and the range check sees the same four values. If the second argument is the string `"x"` instead, `PyLong_AsLongLong` sets a `TypeError` and returns -1. The present loop returns null at that point; the helper returns -1 there and the entry returns null with the same `TypeError` pending. In both forms the later arguments are left unconverted.

In `accumulate` the conversion still comes after the `x` buffer has been obtained, so a bad buffer is still reported ahead of a bad integer. A test should pin down that a budget of -1 is accepted as a value, and that a non-integer in any of the converted positions of either function raises `TypeError`.

@@ -220,14 +220,21 @@
                      [](vq::Xoshiro256ss &st) { return PyFloat_FromDouble(vq::_xoshiro_randn(st)); });
 }
 
+// Converts n positional objects to long long. -1 is also a valid value, so only a pending error
+// marks a failed conversion.
+int read_integers(PyObject *const *args, Py_ssize_t n, long long *out) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        out[i] = PyLong_AsLongLong(args[i]);
+        if (out[i] == -1 && PyErr_Occurred()) return -1;
+    }
+    return 0;
+}
+
 // accumulator_config(n_samples, N, quantiles_mode_i, budget) -> (use_p2, S_init)
 PyObject *accumulator_config(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     if (check_nargs("accumulator_config", nargs, 4) < 0) return nullptr;
     long long v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i] = PyLong_AsLongLong(args[i]);
-        if (v[i] == -1 && PyErr_Occurred()) return nullptr;
-    }
+    if (read_integers(args, 4, v) < 0) return nullptr;
     // n_samples must be at least 1 and N at least 0, both within int32. The budget is passed on as
     // a 64-bit value.
     if (v[0] < 1 || v[0] > INT32_MAX || v[1] < 0 || v[1] > INT32_MAX || v[2] < INT32_MIN || v[2] > INT32_MAX) {
@@ -263,10 +270,7 @@
     Cells xs;
     if (xs.get(args[0], 'f', -1, false, "x") < 0) return nullptr;
     long long v[3];
-    for (int i = 0; i < 3; ++i) {
-        v[i] = PyLong_AsLongLong(args[i + 1]);
-        if (v[i] == -1 && PyErr_Occurred()) return nullptr;
-    }
+    if (read_integers(args + 1, 3, v) < 0) return nullptr;
     const long long N = v[0];
     // For example, N = 2 with 60 observations: 60 % 6 == 0 gives 10 samples. S_init may then be
     // 0..10; with use_p2 it must be exactly 5, and at least 5 samples are needed.
